Tidy the window benchmark so that each measurement reads as one piece. Today the time to first paint is taken with `std::chrono` and the program cycle with `QElapsedTimer`, the two buffer-filling loops repeat each other, and the stall meter and cycle timer are set up inline in `main` among the session set-up. Some includes are also not needed by this code. Use one kind of clock, state the fill pattern once per memory area, and keep the cycle measurement together. The measured spans, the buffer contents and the printed text must stay the same, so that figures remain comparable between runs.

This benchmark produces three figures: the time from program start to first paint, the length of a full Program cycle, and the longest wait of the event loop during that cycle. The code that takes them is harder to follow than it needs to be. The first figure is a `std::chrono::steady_clock` difference converted through a `duration<double, std::milli>` cast spread over three lines, while the second comes from a `QElapsedTimer`. Both are plain elapsed times, so nothing in the measurement calls for two mechanisms.

The fill code has a similar problem. `fill_every_word` runs the same loop twice, and each loop names its area twice, once for `cell_count` and once for `set_cell_and_view`. Only the area and the texts differ, yet a reader has to compare the loops to be sure of that. Changing one of the two area names and forgetting the other would still compile and would quietly fill the wrong number of cells.

For the clock I settle on `QElapsedTimer`, because `StallMeter` also keeps its time with one, so all three figures then rest on the same class. The alternative is a small `std::chrono` helper, but that would leave the meter as the odd one out and would need extra code here. A `QElapsedTimer` does not depend on the application object, so `since_start` can start as the first action in `main`, before `QApplication` is constructed, exactly where `program_start` is taken now.

The resolution needs care. `elapsed()` returns whole milliseconds and drops the fraction, whereas the present value is a `double` that `%.0f` rounds. If the first paint comes after 412.6 ms, the present code prints 413, and a plain switch to `elapsed()` would give 412. I therefore divide `nsecsElapsed()` by 1e6, which gives 412.6 and still prints 413. The cycle time already comes from `elapsed()` and is printed as an integer, so it stays as it is.

For the buffer, a helper `fill_area` takes the area and two texts, one for even and one for odd addresses. In program memory, cells 0, 1 and 2 receive "1F0F", "2AC5" and "1F0F" under the present loop. The new call passes "1F0F" as `even` and "2AC5" as `odd`, and gives the same three values. The order matters here, because the present conditional names the odd text first. The EEPROM call passes "A5" for both, so its cell 7, like every other, still holds "A5". I prefer the repeated argument to a second overload, which would bring back the duplication I want to remove.

The cycle measurement moves into `time_program_cycle`, which returns the total and the longest wait together in a small struct. The order inside is unchanged: the meter starts first, then the cycle timer, then `program_command()` runs, and the total is read straight afterwards. Members of a braced initialiser are evaluated from left to right, so `cycle.elapsed()` is taken before `meter.worst_ms()`. I leave the filling outside the function, since its cost must not count towards the cycle.

One lifetime does change. The meter currently lives until the end of `main`, so its 5 ms timer is still active during `session.shutdown()`. In the new form it is destroyed as soon as the cycle has been measured. That has no effect on the figures: the present code reads `worst_ms()` for the printout before the shutdown, and no events are processed between the end of the cycle and that reading. It also matches the purpose of the meter better, because shutdown is not part of what it reports.

The includes follow from this. `<chrono>` is no longer needed once the first-paint calculation is gone, and `<QTimer>` and `<algorithm>` serve the meter, whose own header already includes both. `<string_view>` comes in for the parameters of `fill_area`, matching the type that `set_cell_and_view` accepts. I keep the casts to `long long` in the printout, since they spell out the type that `%lld` expects.

The program prints figures and checks nothing, so I see no sensible automated test for the timings, which vary with the machine. What deserves a check by hand is that both output lines keep their wording and that the cycle still ends with the same text from `lab_pass`. If someone later wants to pin the fill pattern, the cases worth covering are an even and an odd program cell, the last cell of each area, and one EEPROM cell.

@@ -14,26 +14,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTimer>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// Fills the whole area with two cell texts in turn: `even` at even addresses, `odd` at odd ones.
+void fill_area(zz::Buffer& buffer, zz::Area area, std::string_view even, std::string_view odd) {
+    for (std::size_t i = 0; i < buffer.cell_count(area); ++i)
+        buffer.set_cell_and_view(area, i, i % 2 ? odd : even);
+}
+
 void fill_every_word(zz::Session& session) {
-    for (std::size_t i = 0; i < session.buffer.cell_count(zz::Area::rom); ++i)
-        session.buffer.set_cell_and_view(zz::Area::rom, i, i % 2 ? "2AC5" : "1F0F");
-    for (std::size_t i = 0; i < session.buffer.cell_count(zz::Area::eeprom); ++i)
-        session.buffer.set_cell_and_view(zz::Area::eeprom, i, "A5");
+    fill_area(session.buffer, zz::Area::rom, "1F0F", "2AC5");
+    fill_area(session.buffer, zz::Area::eeprom, "A5", "A5");
+}
+
+struct CycleTimes {
+    qint64 total_ms;
+    qint64 longest_wait_ms; // of the event loop
+};
+
+// Runs one Program command with the stall meter ticking beside it.
+CycleTimes time_program_cycle(zz::Session& session) {
+    zz::bench::StallMeter meter;
+    QElapsedTimer cycle;
+    meter.start();
+    cycle.start();
+    session.program_command();
+    return {cycle.elapsed(), meter.worst_ms()};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const auto program_start = std::chrono::steady_clock::now();
+    QElapsedTimer since_start;
+    since_start.start();
     if (!std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -52,25 +70,19 @@
     session.startup();
     window.show();
     QApplication::processEvents(); // the first paint
-    const double first_paint_ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - program_start)
-                                      .count();
+    const double first_paint_ms = static_cast<double>(since_start.nsecsElapsed()) / 1e6;
     loop.start_idle();
     while (!session.link().BoardReady.get())
         loop.process_events();
 
     fill_every_word(session);
-    zz::bench::StallMeter meter;
-    meter.start();
-    QElapsedTimer cycle;
-    cycle.start();
-    session.program_command();
-    const qint64 cycle_ms = cycle.elapsed();
+    const CycleTimes cycle = time_program_cycle(session);
 
     std::printf("window: start to first paint %.0f ms (target: under 1000 ms)\n", first_paint_ms);
     std::printf("program cycle, 16F877A all options, virtual board at 38400 baud: %lld ms; "
                 "longest wait of the event loop %lld ms; %s\n",
-                static_cast<long long>(cycle_ms), static_cast<long long>(meter.worst_ms()),
+                static_cast<long long>(cycle.total_ms),
+                static_cast<long long>(cycle.longest_wait_ms),
                 session.statistics.lab_pass.get().c_str());
     session.shutdown();
     return 0;
